When a test built on CliFixture fails, the output shows only the check that failed. The arguments of the run, the lines sent to the scripted programmer, its replies and the program's captured output are all lost, so finding the cause means adding prints and running again. A failed test should print, in order, what each run was given, what was said on the scripted line, what the program wrote and how it exited. Control characters must be readable, and a very long conversation must not flood the terminal. Passing tests should print nothing new.

A failed check in a test on this fixture says very little today. `ScriptedPeer::writeByte` records a finished line in `lines` and queues the answer from `replyTo`, but the answer itself is kept nowhere once `readByte` has handed it out. `run` passes its arguments to `runKvr7c` and returns the status, and the fixture keeps neither. The destructor then takes the ports off the line and removes the temporary drive. After a mismatch in `commandLines()`, only the two vectors that were compared are left to read.

The hardest case to diagnose is an answer that was never found. `replyTo` ends with `return "00\r\n";` for any line that no rule knows, and that looks like plain success to the program. If a test sets an answer under a misspelled key, the program carries on as if all were well, and the check that finally fails may be far from the mistake. I want the report to say when that last return was reached.

I therefore keep a transcript while the test runs and print it from the destructor when the test has failed. The destructor is the right moment, because the checks come after `run` has returned and nothing inside `run` can know their outcome. googletest still counts the test as the current one while its fixture is being destroyed, so `HasFailure()` answers for exactly this test. It covers fatal and non-fatal failures alike.

The transcript lives in a function-local static in the unnamed namespace. The pieces come from two classes, and the peer knows nothing of the fixture that owns it, so a member of either class would need a connection between them just for this. googletest runs the tests of a process one after another, so there is one live fixture at a time and one transcript suffices. The constructor clears it as its first step, so nothing from an earlier test can leak into a report.

I considered building the report in the destructor from `peer.lines` and the captured streams. That needs no extra state, but it loses the replies, the arguments, the exit statuses and the boundaries between runs. The peer's members and the streams are also open to the test, which may clear them between two runs. Noting things as they happen avoids both problems and gives the order of the conversation for free.

In `writeByte` I take the result of `replyTo` into a local string, note it and then queue it. `replyTo` is still called once per line and after `lines.push_back`, so a hook that counts its calls or looks at `lines` sees the same as before. The bytes put into `incoming_` are the same too. An empty answer, which queues nothing, is shown as "no reply", because a blank after a label is easy to misread.

Take the line TW1 with no answer set for it. Under the present code `lines` gains TW1, the four bytes of `"00\r\n"` are queued, and a failing test prints nothing about either. With the transcript, the failing test shows three entries: `sent: TW1`, then `no answer set for: TW1`, then `reply: 00<CR><LF>`. The middle entry is the one that points at a mistyped key.

Binary blocks need different treatment. While `rawRemaining` is above zero each byte goes to `rawBytes`, and a block may be large and unprintable, so I note only the size of `rawBytes` when the last byte arrives, followed by the reply. The opposite case matters as well: if a run ends while `rawRemaining` is still above zero, the program sent fewer bytes than the test announced. `run` notes how many are still awaited, which explains a time-out that would otherwise look mysterious.

The texts are CP932 inside, so they go through `utf8FromSjis` before they are shown. Control characters then become `<CR>`, `<LF>`, `<ESC>` or a two-digit code such as `<07>`. I prefer angle brackets to C escapes because DOS paths are full of backslashes, and an escaped form would either double them or leave them ambiguous. Showing CR also matters for its own sake: a progress text that ends in CR would overwrite itself on a terminal if it were printed raw.

For the output of a run I remember the size of each of the three streams before `runKvr7c` and note what came after that point. A second run in the same test thus shows its own output and not the first run's again. The start is limited to the present size of the text, so a hook that clears a stream in the middle of a run cannot push it out of range. The output follows the conversation of its run and is not woven into it, since the streams keep no record of when a text was written. I accept that, because each entry is labelled and belongs to a clear run.

Size is the remaining concern. A load can send a file line by line, and each line makes at least two entries. The report prints everything up to 200 entries; beyond that it prints the first 100 and the last 100 with a count of what was left out between them. With 250 entries, the loop reaches index 100, reports 50 entries left out and goes on at index 150. The beginning shows how the run was set up and the end shows how it went wrong, so the middle is the part to give up.

The arguments appear in square brackets after the program name, so an argument with a space or an empty one is still recognisable. Standard input is noted line by line under its own label. `input` still receives it in the same way, ahead of the program, and text left over from an earlier run still comes first. A port is noted when `wirePort` is called, which tells a run that never opened its port from one that opened it and got no answers. When a test points `wired` at another line, such as the simulator, no sent lines appear, because only the scripted peer makes those notes.

For callers nothing changes: `run` returns the same status, `lines` and the streams hold the same contents, and the printing goes to standard output only when `HasFailure()` is true. A failed test that noted nothing prints no empty heading either. The price is that a passing test also builds the strings, which are small next to the run itself.

I would not add a test that fails on purpose, since it would turn the suite red. The existing checks on `commandLines()` and on saved files already guard the part that could break, namely the replies and the order in which they are queued. To look at the report itself, it is enough to break one expectation locally, ideally in a test with two runs, and to check that each run shows its own arguments, conversation, output and exit status.

@@ -4,6 +4,9 @@
  * reply from replyTo is queued for readByte. The fixture makes a temporary drive, builds the
  * controller on the virtual parts and wires the peer in when a port is opened. run() then feeds
  * standard input and starts the program, so scripted answers and files must be in place before it.
+ *
+ * Along the way a transcript is kept: the arguments and input of each run, the lines and replies of
+ * the scripted peer, the output and the exit status. The destructor prints it when the test failed.
  */
 #include "cli_fixture.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/text.h"
@@ -27,6 +31,70 @@
   return replies;
 }
 
+// A longer transcript is printed without its middle: this many entries are shown at each end.
+constexpr std::size_t kShownAtEachEnd = 100;
+
+// The entries noted during the present test. Tests run one at a time, so one transcript is enough;
+// the fixture's constructor empties it.
+std::vector<std::string>& transcript() {
+  static std::vector<std::string> entries;
+  return entries;
+}
+
+// A CP932 text as UTF-8 on a single line. Control characters stand in angle brackets, since
+// backslashes are common in DOS paths.
+std::string visible(std::string_view cp932) {
+  std::string shown;
+  for (char ch : utf8FromSjis(cp932)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\r') {
+      shown += "<CR>";
+    } else if (ch == '\n') {
+      shown += "<LF>";
+    } else if (byte == 0x1B) {
+      shown += "<ESC>";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += format("<%02X>", static_cast<unsigned>(byte));
+    } else {
+      shown += ch;
+    }
+  }
+  return shown;
+}
+
+void note(std::string_view label, std::string_view cp932) {
+  transcript().push_back(std::string(label) + visible(cp932));
+}
+
+void noteReply(const std::string& reply) {
+  note(reply.empty() ? "no reply" : "reply: ", reply);
+}
+
+// Notes the text after its first `from` bytes, one entry for each of its lines.
+void noteLines(std::string_view label, std::string_view text, std::size_t from) {
+  text.remove_prefix(std::min(from, text.size()));
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    note(label, text.substr(0, length));
+    text.remove_prefix(length);
+  }
+}
+
+void printTranscript() {
+  const std::vector<std::string>& entries = transcript();
+  std::cout << "Transcript of the failed test:\n";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i == kShownAtEachEnd && entries.size() > 2 * kShownAtEachEnd) {
+      const std::size_t skipped = entries.size() - 2 * kShownAtEachEnd;
+      std::cout << "  ... " << skipped << " entries left out ...\n";
+      i += skipped;
+    }
+    std::cout << "  " << entries[i] << '\n';
+  }
+  std::cout << std::flush;
+}
+
 bool isGreeting(const std::string& line) {
   return line == "ON" || line == "VR" || line == "US0" || line == "US1" || line == "US2";
 }
@@ -39,6 +107,8 @@
   if (rawRemaining > 0) {
     rawBytes.push_back(static_cast<char>(byte));
     if (--rawRemaining == 0) {
+      note("raw block complete, bytes in rawBytes: ", std::to_string(rawBytes.size()));
+      noteReply(rawReply);
       for (char ch : rawReply) incoming_.push_back(static_cast<std::uint8_t>(ch));
     }
     return true;
@@ -59,7 +129,10 @@
     partial_.clear();
   }
   lines.push_back(complete);
-  for (char ch : replyTo(complete)) incoming_.push_back(static_cast<std::uint8_t>(ch));
+  note("sent: ", complete);
+  const std::string reply = replyTo(complete);
+  noteReply(reply);
+  for (char ch : reply) incoming_.push_back(static_cast<std::uint8_t>(ch));
   return true;
 }
 
@@ -79,6 +152,8 @@
   const std::string mnemonic = line.substr(0, 2);
   if (auto it = replies.find(mnemonic); it != replies.end()) return it->second;
   if (auto it = defaultReplies().find(line); it != defaultReplies().end()) return it->second;
+  // Success is assumed for any other line; the note helps to find a mistyped key in a test.
+  note("no answer set for: ", line);
   return "00\r\n";
 }
 
@@ -95,6 +170,7 @@
 }
 
 CliFixture::CliFixture() {
+  transcript().clear();
   // mkdtemp writes the final name into this array, so it cannot be a string constant.
   char pattern[] = "/tmp/kvr7c_test_XXXXXX";
   dir = ::mkdtemp(pattern);
@@ -105,6 +181,7 @@
   controller = std::make_unique<Controller>(link, console, *dos, *shell, input, env);
   controller->wirePort = [this](int port) {
     wiredPorts.push_back(port);
+    note("wired: COM", std::to_string(port));
     pc.wireCom(port, wired);
     // An empty text means success; any other text is the reason for the failure.
     return std::string();
@@ -113,6 +190,7 @@
 }
 
 CliFixture::~CliFixture() {
+  if (HasFailure() && !transcript().empty()) printTranscript();
   // The ports let go of the line before the members are destroyed. The error code below keeps a
   // failed removal from throwing out of the destructor.
   pc.wireCom(1, nullptr);
@@ -124,7 +202,23 @@
 int CliFixture::run(std::vector<std::string> arguments, std::string standardInput) {
   // Text left unread by an earlier run comes before the new text.
   input.append(standardInput);
-  return runKvr7c(*controller, arguments);
+  std::string commandLine = "kvr7c";
+  for (const std::string& argument : arguments) commandLine += " [" + argument + "]";
+  note("run: ", commandLine);
+  noteLines("input: ", standardInput, 0);
+  // The streams keep the text of earlier runs, so only what this run adds is noted.
+  const std::size_t outBefore = outStream.text().size();
+  const std::size_t errBefore = errStream.text().size();
+  const std::size_t conBefore = conStream.text().size();
+  const int status = runKvr7c(*controller, arguments);
+  noteLines("out: ", outStream.text(), outBefore);
+  noteLines("err: ", errStream.text(), errBefore);
+  noteLines("con: ", conStream.text(), conBefore);
+  if (peer.rawRemaining > 0) {
+    note("raw bytes still awaited: ", std::to_string(peer.rawRemaining));
+  }
+  note("exit status: ", std::to_string(status));
+  return status;
 }
 
 std::string CliFixture::readFile(const std::string& name) const {
